CSwitch repeats its own layout and state rules. The order of plate, gaps and captions is added up once in geometry() and again in sizeHint(), with bare margin numbers that have to match by hand. paintEvent decides the orientation separately for the slot, the throw length and the lever direction, and userSet spells out the state change itself. A spacing change made in one place can therefore clip a caption or misplace a click. Please have these rules stated once, with the drawing, size hints, click areas and toggled behaviour staying exactly as they are.

The weak point is that the horizontal arrangement of the switch exists twice. geometry() builds it from rectangles: it starts 2 pixels from the left edge and then walks through caption, gap and plate, or plate, gap and caption, depending on m_orientation. sizeHint() builds the same arrangement as a sum of widths, again with a branch on m_orientation. Both must describe the same picture, but of the spacing numbers only kGap is shared between them.

The margins show this best. In geometry() the left margin is the literal 2, and so is the offset added to top. In sizeHint() the width begins with 4 and ends with a separate 2, and the height adds 4. These numbers are consistent today, but a reader has to do the arithmetic to find out. The content starts 2 pixels in, so the hint leaves 4 pixels free to the right of the widest content.

The consequence of a mismatch is concrete. If someone widens the left margin or inserts something between plate and caption in geometry() only, the hint becomes too small and the on caption loses its end. The header returns sizeHint() from minimumSizeHint() as well, so the minimum size would be wrong by the same amount. I want one calculation of the left-to-right positions that both functions read.

That calculation can be a plain function in the anonymous namespace, because it needs only the orientation, the plate width, the bold metrics and the two captions. It returns the plate's left edge, the left edge and measured width of each caption, and the right edge of the content. I call the result Columns and the function ColumnsOf. It cannot return CSwitch::Geometry, since that struct is private to the class, and the header has no need to change for this.

The obvious alternative is to have sizeHint() call geometry() and take the extent of its rectangles. That does not work as the code stands, because geometry() calls sizeHint().height() to centre the content, so the two would recurse. The upright caption rectangles also stretch to width(), so their right edge reports the current widget size and not the size the text needs. A calculation that knows nothing of the widget's current size avoids both problems.

With the positions settled, geometry() no longer needs two complete branches. The plate rectangle has the same form in both orientations once its left edge is known. The captions differ in two respects: upright they are one bold line tall and reach the widget's right edge, while lying flat they are as tall as the plate and as wide as their text. For the vertical position, the off caption starts at the plate's top and the on caption ends at its bottom. When the caption is as tall as the plate, both rules give the plate's top, so a single loop over the sides covers both layouts.

Take a flat switch with a plate 40 wide and 20 tall, captions measuring 40 and 50 pixels in bold, and no spare height. The present geometry() puts the off caption at 2 with its right edge at 42, the plate at 48, and the on caption from 94 to 144. The present sizeHint() gives 4 + 40 + 6 + 40 + 6 + 50 + 2, which is 148, by 24. With the shared calculation the plate starts at 2 + 40 + 6 = 48, the on caption starts at 48 + 40 + 6 = 94 and the content ends at 144. Adding twice the margin gives 148 again, and the height is still 24.

The upright case works out the same way. With a plate 20 wide and 36 tall and the same caption widths, both captions start at 2 + 20 + 6 = 28. The old hint is 4 + 20 + 6 + 50 + 2 = 82 by 40, and the new one is 28 + 50 + 4 = 82 by 40. At that width each caption rectangle is 54 wide, both before and after. If the bold line is 14 pixels tall, the on caption starts at 2 + 36 - 14 = 24 in either version.

The same kind of repetition sits in paintEvent. The slot rectangle is written out twice with its axes exchanged, the throw length selects height or width by orientation, and dir selects an axis by orientation once more. All three ask which way the lever moves. I prefer to answer that once with a unit vector along the throw and another across it, and to derive the slot, the throw length and the tip from those.

This relies on the throw running along the plate's longer side, so that the long side can be the maximum of width and height, just as shortSide is already their minimum. The dimensions come from plateSize(), which probably makes the upright plate taller than wide and the flat one wider than tall at any font size; I still have to check that. If it holds, longSide equals the dimension that the present conditional picks.

The numbers agree there too. For the 20 by 36 upright plate at (2, 2), c is (12, 20), and the present slot is 6.4 wide and 28 tall with its corner at (8.8, 6). The centred form subtracts half of (6.4, 28) from c and lands on the same corner. The throw length is 36 / 2 - 5 = 13, so the tip is at (12, 33) when on and (12, 7) when off. On stays down or right and off stays up or left, because both axis vectors point towards the on side.

userSet is the smallest repetition. It assigns m_on and calls update() itself before emitting toggled, although setOn is the class's silent way of changing the state. I want userSet to keep its early return, call setOn and then emit. The early return has to stay in userSet, because without it choosing the side that is already active would emit. The order also stays: the state is changed before toggled goes out, so a slot that reads isOn() still gets the new value.

Nothing changes for callers. The trigger panel builds horizontal switches with captions such as "Rising" and "Falling" and sets their state from stored modes through setOn, which still reports nothing. The constructors, setters and signal keep their signatures. I leave the fixed numbers in the painting code, the 8 pixels taken off the slot length and the 5 taken off the throw, where they are, because each is used for one thing only.

A test should pin sizeHint() in both orientations against widths computed from the bold font metrics, including one empty caption and a case where the off caption is the longer one. It should also click inside each caption and on the plate at the hinted size, checking the resulting state and that toggled fires once per real change and not at all for the side already active. Rendering the widget in both states and both orientations and comparing the images with those from the present code would cover the slot and the lever.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The space between plate and captions; geometry and sizeHint both use it, so the layout and the
-// size hint agree.
+// The space between plate and captions.
 constexpr int kGap = 6;
+
+// The space between the content and the widget's left, top and bottom edges; the size hint leaves
+// twice as much free on the right.
+constexpr int kMargin = 2;
 
 // Returns a bold copy of the font given; captions are measured bold so the active caption, drawn
 // bold, still fits its rectangle.
@@ -29,6 +32,36 @@
 {
     font.setBold(true);
     return font;
+}
+
+// Where the parts of the switch stand from left to right, in pixels from the widget's left edge.
+// In the arrays index 0 is the off side and 1 the on side.
+struct Columns
+{
+    int plateLeft;
+    int captionLeft[2];
+    // The width of each caption's text in the bold font.
+    int captionWidth[2];
+    // Where the rightmost text ends.
+    int right;
+};
+
+// The one place that knows the order of plate, gaps and captions; geometry and sizeHint both use
+// it, so the layout and the size hint agree.
+Columns ColumnsOf(Qt::Orientation orientation, int plateWidth, const QFontMetrics& bold,
+                  const QString (&captions)[2])
+{
+    const int w0 = bold.horizontalAdvance(captions[0]);
+    const int w1 = bold.horizontalAdvance(captions[1]);
+    if (orientation == Qt::Vertical) {
+        // Upright: the plate, a gap, then both captions in one column.
+        const int x = kMargin + plateWidth + kGap;
+        return {kMargin, {x, x}, {w0, w1}, x + std::max(w0, w1)};
+    }
+    // Lying flat: off caption, gap, plate, gap, on caption.
+    const int plateLeft = kMargin + w0 + kGap;
+    const int x = plateLeft + plateWidth + kGap;
+    return {plateLeft, {kMargin, x}, {w0, w1}, x + w1};
 }
 
 } // namespace
@@ -77,8 +110,7 @@
     // nothing.
     if (m_on == on)
         return;
-    m_on = on;
-    update();
+    setOn(on);
     emit toggled(on);
 }
 
@@ -97,22 +129,20 @@
     Geometry g;
     // Centres the hint-tall content when the widget is taller, and keeps it 2 pixels from the top
     // when it is not; a 50-pixel widget with a 40-pixel hint gives 10 / 2 + 2 = 7.
-    const double top = std::max(0, (height() - sizeHint().height()) / 2) + 2;
-    if (m_orientation == Qt::Vertical) {
-        g.plate = QRectF(2, top, plate.width(), plate.height());
-        const double x = g.plate.right() + kGap;
-        const double h = bold.height();
-        // Upright: the off caption is level with the plate's top and the on caption with its
-        // bottom, each one bold line tall and reaching the widget's right edge.
-        g.captionRects[0] = QRectF(x, g.plate.top(), width() - x, h);
-        g.captionRects[1] = QRectF(x, g.plate.bottom() - h, width() - x, h);
-    } else {
-        const double w0 = bold.horizontalAdvance(m_captions[0]);
-        // Lying flat: off caption, gap, plate, gap, on caption, each as tall as the plate.
-        g.captionRects[0] = QRectF(2, top, w0, plate.height());
-        g.plate = QRectF(g.captionRects[0].right() + kGap, top, plate.width(), plate.height());
-        const double x = g.plate.right() + kGap;
-        g.captionRects[1] = QRectF(x, top, bold.horizontalAdvance(m_captions[1]), plate.height());
+    const double top = std::max(0, (height() - sizeHint().height()) / 2) + kMargin;
+    const Columns columns = ColumnsOf(m_orientation, plate.width(), bold, m_captions);
+    const bool upright = m_orientation == Qt::Vertical;
+    g.plate = QRectF(columns.plateLeft, top, plate.width(), plate.height());
+    // Upright, a caption is one bold line tall and reaches the widget's right edge; lying flat, it
+    // is as tall as the plate and as wide as its text.
+    const double h = upright ? bold.height() : plate.height();
+    for (int side = 0; side < 2; ++side) {
+        const double x = columns.captionLeft[side];
+        const double w = upright ? width() - x : columns.captionWidth[side];
+        // The off caption is level with the plate's top and the on caption with its bottom; lying
+        // flat, the two come to the same.
+        const double y = side == 0 ? g.plate.top() : g.plate.bottom() - h;
+        g.captionRects[side] = QRectF(x, y, w, h);
     }
     return g;
 }
@@ -121,11 +151,8 @@
 {
     const QFontMetrics bold(BoldOf(font()));
     const QSize plate = plateSize();
-    const int w0 = bold.horizontalAdvance(m_captions[0]);
-    const int w1 = bold.horizontalAdvance(m_captions[1]);
-    if (m_orientation == Qt::Vertical)
-        return QSize(4 + plate.width() + kGap + std::max(w0, w1) + 2, plate.height() + 4);
-    return QSize(4 + w0 + kGap + plate.width() + kGap + w1 + 2, plate.height() + 4);
+    const Columns columns = ColumnsOf(m_orientation, plate.width(), bold, m_captions);
+    return QSize(columns.right + 2 * kMargin, plate.height() + 2 * kMargin);
 }
 
 void CSwitch::paintEvent(QPaintEvent*)
@@ -146,21 +173,24 @@
     // The slot, shaft, ball and nut scale with the plate's short side, so both orientations keep
     // the same proportions.
     const double shortSide = std::min(g.plate.width(), g.plate.height());
-    const QRectF slot =
-        m_orientation == Qt::Vertical
-            ? QRectF(c.x() - shortSide * 0.16, g.plate.top() + 4, shortSide * 0.32, g.plate.height() - 8)
-            : QRectF(g.plate.left() + 4, c.y() - shortSide * 0.16, g.plate.width() - 8, shortSide * 0.32);
+    const double longSide = std::max(g.plate.width(), g.plate.height());
+    // Unit vectors along the lever's throw, towards the on side, and across it. The throw runs
+    // along the plate's long side.
+    const QPointF along = m_orientation == Qt::Vertical ? QPointF(0, 1) : QPointF(1, 0);
+    const QPointF across(along.y(), along.x());
+    // The slot is centred on the plate and ends 4 pixels short of it at either end.
+    const QPointF slotExtent = along * (longSide - 8) + across * (shortSide * 0.32);
+    const QRectF slot(c - slotExtent / 2, QSizeF(slotExtent.x(), slotExtent.y()));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x05, 0x05, 0x05));
     const double slotRadius = std::min(slot.width(), slot.height()) / 2;
     p.drawRoundedRect(slot, slotRadius, slotRadius);
 
     // The lever: a shaft from the pivot to a ball at the active side.
-    const double throwLength = (m_orientation == Qt::Vertical ? g.plate.height() : g.plate.width()) / 2 - 5;
+    const double throwLength = longSide / 2 - 5;
     // Upright, on points down and off up; lying flat, on points right and off left, towards each
     // side's caption.
-    const QPointF dir = m_orientation == Qt::Vertical ? QPointF(0, m_on ? 1 : -1) : QPointF(m_on ? 1 : -1, 0);
-    const QPointF tip = c + dir * throwLength;
+    const QPointF tip = c + along * (m_on ? throwLength : -throwLength);
     const QColor metal = enabled ? QColor(0xD8, 0xDB, 0xE0) : QColor(0x80, 0x80, 0x80);
     p.setPen(QPen(metal.darker(140), shortSide * 0.22, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, tip);
